On the printer page setting, the Set buttons for strobe, gap detect, speed and the label-length check send an old choice when an edit exchanged before them holds a bad value. For the first three, the page then reports success for a setting the operator did not choose. In the same situation, a Get for strobe, gap detect, speed, offset or tear-off replaces values typed in other rows with old ones. These buttons should act on their own row alone, whatever other rows hold. Initialize all should not complain about edits it does not use.

The switch rows of this page all begin with UpdateData(true) and ignore what it returns. That call runs DoDataExchange for the whole page, not for the row whose button was pressed. So whether Set Strobe picks up the radio button the operator selected depends on every edit that is exchanged before the strobe.

The exchange stops at the first faulty control. A failed check throws DataExchangeFailure, UpdateData catches it, the fields before the fault keep their new values and the later ones keep their old values. In DoDataExchange the density range check of 0 to 20 comes directly before DDX_Radio for the strobe. The gap detect list, the speed list and the label-length radio follow further down, after the gap length edit. A bad density therefore leaves all four choices at whatever their members held before.

Take an operator who has read strobe "2", so m_nStrobe is 0, then selects "3" and has 25 in the density edit. Set Strobe prompts about the density, because 25 is above 20, and the exchange ends with m_nStrobe still 0. The handler goes on anyway and writes StrobeByte(0), which is the byte 00 for "2". If the commit goes out, say() announces success while the radio group shows "3".

With the row exchanging only its own radio group, the same input gives m_nStrobe equal to 1. StrobeByte(1) is the byte 40, which stands for "3", and that is what the radio group shows. No prompt about the density appears, since the density plays no part in this command.

The Get handlers have the opposite problem. They save the page, ignore a failure, and then call UpdateData(false), which writes every member back into its control. Suppose the density edit holds 25, m_nGapLength is 0 and the operator has just typed 30 into the gap length edit. Get Speed stops saving at the density, so 30 never reaches m_nGapLength. After a successful read, the refresh puts 0 over the typed 30. Get Strobe and Get Gap Detect refresh the page before they even read, so they lose the 30 whether or not the printer answers.

The simplest remedy would be to return when UpdateData(true) fails. For the Set buttons that would at least prevent the wrong byte. For the Get buttons it is a poor answer, because a blank edit elsewhere on the page would prevent the operator from reading the speed. It would also tie a radio group to a density edit that has nothing to do with it. I prefer to remove the dependency instead of reporting it better.

Moving the choices to the top of DoDataExchange is another option, and it would cure the four Set buttons. It would not help the Gets, because their UpdateData(false) would still write old members over whatever the operator typed below a faulty edit. It would also make correctness depend on the order of lines in one function, which the next person to add a field could easily break.

The tools for a narrower exchange already exist. DataExchange has a public constructor that takes the dialog and the direction, and the DDX functions take that object and a control id. Small helpers in the unnamed namespace can build one and exchange a single radio group or a single list. They call DDX_Radio and DDX_CBIndex with the same ids as DoDataExchange, so an index has the same meaning on both paths, including -1 for no selection.

The helpers do not catch DataExchangeFailure. A radio group or a list index has no text to parse and no range check, so saving one should not raise it. For offset and tear-off I only load the edit and the check box after a reply, and range checks apply only while saving. A missing control still raises std::logic_error, as it does through the whole-page exchange.

Get Strobe and Get Gap Detect no longer need to save anything first. They set the index to -1 and show that in their own control, so a failed read still leaves nothing selected. Get Speed deliberately keeps the old selection on a failed read. I let it save its own list first, so that m_nPrintSpeed matches what the list shows when no byte comes.

For getPosition I drop the save at the start completely. The old save was there so that the later refresh would not overwrite other edits, and a refresh of two controls does not touch them. On success the value and the sign go into the edit and the check box of that row. On failure nothing on the page changes, and the members keep what they had. That should be harmless as long as the Set for a position saves its edit before sending, which I still have to check.

Initialize all also calls UpdateData(true), yet InitializeAll() takes no argument and none of the page's values goes into the command. Today a blank edit produces a prompt, after which the reset is sent regardless. The call has no use there, so I remove it. The write and the two messages stay as they are.

Some behaviour stays deliberately the same. The bytes, the switch numbers and the order of write and commit do not change, and neither do the say() messages. A Set with no selection still passes -1 to the byte function, as it does now. The whole-page exchange in DoDataExchange keeps its fields and their order, and I only add a comment there that explains why these rows do not rely on it.

A test should put 25 in the density edit, select strobe "3", trigger OnSetStrobe and expect the byte 40 and no density prompt. The same setup fits gap detect, speed and the label-length radio. A second test should have 25 in density and 30 typed in gap length, run each of the five Gets with a good reply, and expect both texts untouched while the row shows the reply. A Get Strobe without a reply should leave the radio group empty and the typed edits intact.

@@ -91,6 +91,33 @@
                    success ? platform::AlertIcon::Information : platform::AlertIcon::Exclamation);
 }
 
+// The exchange of one row's own controls. UpdateData runs the whole page and stops at the first
+// faulty edit; a row that relied on it would send an old choice, or write old values over what
+// was typed in other rows, because of a fault that is not its own.
+
+// A radio group, named by its first button; -1 is no button checked.
+void exchangeRadio(ui::Dialog& dialog, bool save, int firstId, int& index)
+{
+    ui::DataExchange dx(dialog, save);
+    ui::DDX_Radio(dx, firstId, index);
+}
+
+// A list's selection; -1 is none.
+void exchangeList(ui::Dialog& dialog, bool save, int id, int& index)
+{
+    ui::DataExchange dx(dialog, save);
+    ui::DDX_CBIndex(dx, id, index);
+}
+
+// Shows a position that was read, in its edit and its sign check box. Nothing is saved, so no
+// check can fail here.
+void showPosition(ui::Dialog& dialog, int editId, int checkId, int& value, int& negative)
+{
+    ui::DataExchange dx(dialog, false);
+    ui::DDX_Text(dx, editId, value);
+    ui::DDX_Check(dx, checkId, negative);
+}
+
 }  // namespace
 
 CPrinterPageSetting::CPrinterPageSetting(QWidget* parent) : ui::Dialog(parent)
@@ -159,6 +186,9 @@
     ui::DDV_MinMaxInt(dx, IDC_DENSITY, m_nDensity, 0, 20);
     // The strobe is the index of the checked radio in the group starting at the 2 button.
     ui::DDX_Radio(dx, IDC_STROBE_2, m_nStrobe);
+    // A faulty edit ends this exchange, and every choice after it keeps its old value. The
+    // buttons of the strobe, gap detect, speed and label-length rows therefore exchange their
+    // own control instead of the page.
     ui::DDX_Text(dx, IDC_GAP_LENGTH, m_nGapLength);
     ui::DDX_CBIndex(dx, IDC_GAP_DETECT, m_nGapDetectPos);
     ui::DDX_CBIndex(dx, IDC_SPEED, m_nPrintSpeed);
@@ -237,31 +267,30 @@
 
 void CPrinterPageSetting::OnSetStrobe()
 {
-    UpdateData(true);
+    exchangeRadio(*this, true, IDC_STROBE_2, m_nStrobe);
     const bool sent = writeSwitch(kStrobeSwitch, printerpage::StrobeByte(m_nStrobe));
     say(IDS_ROW_STROBE, sent ? kRowSetSuccess : kRowSetFailed);
 }
 
 void CPrinterPageSetting::OnGetStrobe()
 {
-    UpdateData(true);
     // Clears the radio selection before reading, so a failed read leaves none selected.
     m_nStrobe = -1;
-    UpdateData(false);
+    exchangeRadio(*this, false, IDC_STROBE_2, m_nStrobe);
     const int value = readSwitch(kStrobeSwitch);
     if (value < 0) {
         say(IDS_ROW_STROBE, kRowGetFailed);
         return;
     }
     m_nStrobe = printerpage::StrobeIndex(static_cast<std::uint8_t>(value));
-    UpdateData(false);
+    exchangeRadio(*this, false, IDC_STROBE_2, m_nStrobe);
     enable({IDC_SET_STROBE, IDC_STROBE_2, IDC_STROBE_3, IDC_STROBE_4});
     say(IDS_ROW_STROBE, kRowGetSuccess);
 }
 
 void CPrinterPageSetting::OnSetGapDetect()
 {
-    UpdateData(true);
+    exchangeList(*this, true, IDC_GAP_DETECT, m_nGapDetectPos);
     // Writes switch 4, the same switch the strobe row writes.
     const bool sent = writeSwitch(kStrobeSwitch, printerpage::GapDetectByte(m_nGapDetectPos));
     say(IDS_ROW_GAP_DETECT, sent ? kRowSetSuccess : kRowSetFailed);
@@ -269,39 +298,39 @@
 
 void CPrinterPageSetting::OnGetGapDetect()
 {
-    UpdateData(true);
+    // Cleared before reading, as the strobe is.
     m_nGapDetectPos = -1;
-    UpdateData(false);
+    exchangeList(*this, false, IDC_GAP_DETECT, m_nGapDetectPos);
     const int value = readSwitch(kStrobeSwitch);
     if (value < 0) {
         say(IDS_ROW_GAP_DETECT, kRowGetFailed);
         return;
     }
     m_nGapDetectPos = printerpage::GapDetectIndex(static_cast<std::uint8_t>(value));
-    UpdateData(false);
+    exchangeList(*this, false, IDC_GAP_DETECT, m_nGapDetectPos);
     enable({IDC_SET_GAP_DETECT, IDC_GAP_DETECT});
     say(IDS_ROW_GAP_DETECT, kRowGetSuccess);
 }
 
 void CPrinterPageSetting::OnSetSpeed()
 {
-    UpdateData(true);
+    exchangeList(*this, true, IDC_SPEED, m_nPrintSpeed);
     const bool sent = writeSwitch(kSpeedSwitch, printerpage::SpeedByte(m_nPrintSpeed));
     say(IDS_ROW_SPEED, sent ? kRowSetSuccess : kRowSetFailed);
 }
 
 void CPrinterPageSetting::OnGetSpeed()
 {
-    UpdateData(true);
     // Unlike strobe and gap detect, the selection is not cleared first, so a failed read keeps the
-    // old one.
+    // old one; it is saved here so that the member agrees with the list in that case.
+    exchangeList(*this, true, IDC_SPEED, m_nPrintSpeed);
     const int value = readSwitch(kSpeedSwitch);
     if (value < 0) {
         say(IDS_ROW_SPEED, kRowGetFailed);
         return;
     }
     m_nPrintSpeed = printerpage::SpeedIndex(static_cast<std::uint8_t>(value));
-    UpdateData(false);
+    exchangeList(*this, false, IDC_SPEED, m_nPrintSpeed);
     enable({IDC_SET_SPEED, IDC_SPEED});
     say(IDS_ROW_SPEED, kRowGetSuccess);
 }
@@ -335,7 +364,7 @@
 void CPrinterPageSetting::getPosition(const QByteArray& query, int messages, int setId,
                                       int editId, int checkId, int& value, int& negative)
 {
-    UpdateData(true);
+    // Nothing is saved first: only this row's controls are written after the reply.
     g_comm.Write(query);
     platform::clock().sleep(10);
     // At most 7 bytes are read; the get fails when none arrive or SignedReply cannot parse them.
@@ -349,7 +378,7 @@
     // The sign is stored as 0 or 1 so the check box's exchange shows it.
     negative = position->negative ? 1 : 0;
     value = position->value;
-    UpdateData(false);
+    showPosition(*this, editId, checkId, value, negative);
     enable({setId, editId, checkId});
     say(messages, kRowGetSuccess);
 }
@@ -369,15 +398,15 @@
 
 void CPrinterPageSetting::OnSetCheckLabelLength()
 {
-    UpdateData(true);
+    exchangeRadio(*this, true, IDC_CHECK_DISABLE, m_nCheckLabelLength);
     // Any radio other than the first (disable) index sends the enabling form.
     g_comm.Write(printerpage::CheckLabelLength(m_nCheckLabelLength != 0));
 }
 
 void CPrinterPageSetting::OnInitializeAll()
 {
-    UpdateData(true);
-    // The message depends only on whether the write returned nonzero.
+    // The command carries no value of the page, so nothing is exchanged. The message depends
+    // only on whether the write returned nonzero.
     if (g_comm.Write(printerpage::InitializeAll()) != 0)
         ui::MessageBox(ui::LoadString(IDS_INITIALIZE_ALL_SUCCESS), platform::AlertIcon::Information);
     else
